When a card's current filter is the ad hoc filter of a find, `dump` prints `"currentFilter": -2` and nothing else about it. The `filters` array holds only the named filters, so a reader of the JSON cannot tell which conditions selected the records in the view. The dump is meant to be the whole card, so it should include that filter. Its title and conditions should appear under the key `adHocFilter`, directly after `currentFilter`, with conditions in the same form as those of named filters. Dumps of cards with any other current filter must stay exactly as they are.

The dump command promises the whole card as one JSON document, and for filters it almost keeps that promise. `run()` calls `writeFilters`, which prints the named filters, and then writes `card->currentFilter()` as a plain integer under `currentFilter`. For a named filter that is enough, because the integer is an index into the array just printed.

The integer is not always an index, though. In `DataManager`, a current filter of -1 lets every record pass, and -2 stands for the ad hoc filter of a find. The first value explains itself. The second refers to a separate `FilterDef`, which the manager hands out through `adHocFilter()` and which is not part of the list that `filters()` returns.

So when the current filter is -2, the present lines print the number and go straight on to `writeViews`. The document then refers to a filter that appears nowhere in it. This matters because the dump also ends with the uids of the records in the current view, and the current filter decides which records are there. A reader sees a shortened view and has no means of explaining it.

Take a card with no named filters whose ad hoc filter has one condition: field 0, operator 0, which is `Contains` for a text field, and the text "oak". Today the output has an empty `filters` array, then `"currentFilter": -2`, then `views`. The word "oak" appears nowhere among the filter data. With the new lines, an `adHocFilter` object stands between `currentFilter` and `views`. Its `conditions` array has one entry with `field` 0, `op` 0 and `text` "oak", the unused `number` and `real` at zero, and `date` and `time` as null, because neither is valid.

For contrast, take a card with one named filter selected. `currentFilter` is 0 both before and after, and the comparison with -2 fails, so no new key is written. The same holds for -1. I want this property because the order and content of the CLI's output are part of its contract, and scripts may compare dumps as text.

That is also why I do not write the key always, with null when no find is in force. It would give every document the same shape, but it would change the text of every dump for the sake of a rare case. A reader already has to look at `currentFilter` to interpret it, so making the extra key depend on the value -2 asks nothing new of that reader.

Another possibility is to append the ad hoc filter to the `filters` array. I reject that because the array mirrors the card's list of named filters, and `currentFilter` indexes into it. An extra element would look like a saved filter, and -2 would still not point at it. A separate key next to `currentFilter` keeps the two ideas apart.

The conditions have to look the same in both places, or a reader would need two parsers. At present the loop that prints a condition sits inside `writeFilters`, nested in the loop over filters. I move it unchanged into `writeConditions`, which takes the list of conditions and writes only the array. `writeFilters` still writes the `conditions` key first and then calls it, so named filters keep the same keys, in the same order, with the same values.

The new functions go into the unnamed namespace beside `key` and `text`, not into the class. `DumpCommand` declares its private static writers in its header, and nothing outside this source file needs to know about these two. They use only the `JsonWriter` they are given, public members of the card, its filters and `ValueCodec`, and the helpers in the same namespace, so they need no access to the class. Since the code now names `FilterCondition` and `FilterDef` in function signatures and a local variable, I include `views/filterdef.h` directly, although `card/datamanager.h` brings it in as well.

The ad hoc object has a title and conditions but no uuid. A `FilterDef` generates a fresh UUID when it is constructed, and views use the text of that UUID to name a saved filter. An ad hoc filter is not in the list, so its identity is of no use to a reader. If the manager constructs the ad hoc filter anew for each load, printing the UUID would also make two dumps of an unchanged card differ. The title goes through `text`, like the other titles, so a title that was never set prints as an empty string.

One thing still has to be checked: whether a card file stores the conditions of the ad hoc filter together with the value -2. I infer that it probably does, but the new lines do not depend on it. They print what the manager holds when the dump runs. If no conditions were restored, the result is an empty `conditions` array, and a filter without conditions passes all records, so the dump is still truthful about the filter in force.

`adHocFilter()` returns its `FilterDef` by value, so I keep it in a local constant while its title and conditions are written. That makes the lifetime of the list obvious and avoids fetching the filter twice. The value -2 gets a named constant with a comment, because `DataManager` describes it only in a comment and offers no name for it that I could use.

The comment at the top of the file lists the order of the keys and says which helpers write only a value. Both statements need to follow the change: the ad hoc filter now has its place after the current filter's index, and `writeConditions` joins `writeProperties` and `writeStrings` as a helper whose caller writes the key first. I also state there that the new section is present only while the ad hoc filter is current, since that is what a later maintainer is most likely to wonder about.

A test should set an ad hoc filter on a card, make it current with -2, and check that `adHocFilter` follows `currentFilter` with the expected title and conditions and without a uuid. One condition should carry a valid date and another none, to pin down both the text and the null. A second test should dump a card with a current filter of -1 and one with a named filter, and check that the key is absent. Comparing the conditions of a named filter with those of an identical ad hoc filter would confirm that both have the same form.

@@ -1,9 +1,10 @@
 /*
  * Writes an opened card as a single JSON object through JsonWriter and prints the finished text to
  * standard output in one write. run() fixes the key order: the header, the card's text members,
- * fields, filters, views with the current indexes, every record, and the uids of the records in
- * the current view. Each static helper writes one section. writeProperties and writeStrings write
- * only a value, so their caller writes the key first.
+ * fields, filters with the current index, the ad hoc filter (only while it is the current one),
+ * views with the current index, every record, and the uids of the records in the current view.
+ * Each helper writes one section. writeConditions, writeProperties and writeStrings write only a
+ * value, so their caller writes the key first.
  */
 #include "cli/dumpcommand.h"
 
@@ -13,6 +14,7 @@
 #include "cli/cardopener.h"
 #include "cli/jsonwriter.h"
 #include "cli/valuecodec.h"
+#include "views/filterdef.h"
 
 #include <QTextStream>
 
@@ -26,6 +28,51 @@
 QString text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The current filter index by which a card means the ad hoc filter of a find, which is not in
+// its list of named filters.
+constexpr int AdHocFilter = -2;
+
+// The conditions of a named or an ad hoc filter, in the same form for both.
+void writeConditions(JsonWriter &out, const QList<FilterCondition> &conditions)
+{
+    out.beginArray();
+    for (const FilterCondition &c : conditions) {
+        out.beginObject();
+        out.key(key("field"));
+        out.value(c.field);
+        out.key(key("op"));
+        out.value(c.op);
+        out.key(key("text"));
+        out.value(text(c.text));
+        out.key(key("number"));
+        out.value(c.number);
+        out.key(key("real"));
+        out.value(c.real);
+        out.key(key("date"));
+        // An invalid date or time passes a null string to stringOrNull; a valid one passes
+        // ValueCodec's text.
+        out.stringOrNull(c.date.isValid() ? ValueCodec::dateText(c.date) : QString());
+        out.key(key("time"));
+        out.stringOrNull(c.time.isValid() ? ValueCodec::timeText(c.time) : QString());
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// The uuid is left out: no view can name this filter, and a FilterDef makes a fresh uuid when it
+// is constructed, so the text could differ between two dumps of the same card.
+void writeAdHocFilter(JsonWriter &out, const DataManager &card)
+{
+    const FilterDef filter = card.adHocFilter();
+    out.key(key("adHocFilter"));
+    out.beginObject();
+    out.key(key("title"));
+    out.value(text(filter.title));
+    out.key(key("conditions"));
+    writeConditions(out, filter.conditions);
+    out.endObject();
 }
 } // namespace
 
@@ -51,6 +98,10 @@
     writeFilters(out, *card);
     out.key(key("currentFilter"));
     out.value(card->currentFilter());
+    // The index of the ad hoc filter points at nothing in the filters array, so the filter itself
+    // follows. With any other current filter the key is absent.
+    if (card->currentFilter() == AdHocFilter)
+        writeAdHocFilter(out, *card);
     writeViews(out, *card);
     out.key(key("currentView"));
     out.value(card->currentView());
@@ -136,28 +187,7 @@
         out.key(key("uuid"));
         out.value(filter.uuidString());
         out.key(key("conditions"));
-        out.beginArray();
-        for (const FilterCondition &c : filter.conditions) {
-            out.beginObject();
-            out.key(key("field"));
-            out.value(c.field);
-            out.key(key("op"));
-            out.value(c.op);
-            out.key(key("text"));
-            out.value(text(c.text));
-            out.key(key("number"));
-            out.value(c.number);
-            out.key(key("real"));
-            out.value(c.real);
-            out.key(key("date"));
-            // An invalid date or time passes a null string to stringOrNull; a valid one passes
-            // ValueCodec's text.
-            out.stringOrNull(c.date.isValid() ? ValueCodec::dateText(c.date) : QString());
-            out.key(key("time"));
-            out.stringOrNull(c.time.isValid() ? ValueCodec::timeText(c.time) : QString());
-            out.endObject();
-        }
-        out.endArray();
+        writeConditions(out, filter.conditions);
         out.endObject();
     }
     out.endArray();
